When a file is in use by another user's run, the error gives only a process number, which the reader cannot act on alone. Where the system reveals that user, the message should name them, so people know whom to ask. Messages about one's own runs stay unchanged.

ThrowLockRefused asks the kernel for the lock holder with F_GETLK and turns l_pid into " (process N)". That is enough when the holder is a run of my own, because I can look the process up and stop it. When it belongs to somebody else I usually cannot stop it, and what I need is a name. The report lock and the direct LockForWriting call on an open file probably both reach this function, so one place serves both.

The owner of the locked file is the obvious source, since fd is at hand, but the owner need not be the user whose run holds the lock. The process is the better witness: on Linux, the owner of /proc/<pid> is normally the effective user of that process. I look that uid up with getpwuid and fall back to the number when there is no account entry. The header documents the text up to "(process <id>).", so I leave that sentence whole and add a second one after it instead of changing its middle.

Suppose process 4242 of the user anna holds report.xlsx and I run as another user. Today the text is: The file "report.xlsx" is in use by another run (process 4242). With the change, the same text is followed by: That run belongs to the user "anna". If process 4242 runs under my own effective uid, the comparison with geteuid() yields an empty string and the message is the same as now.

The extra sentence must never replace the real error. If /proc is missing or hides the process, or the process has just ended, stat fails and nothing is added. If F_GETLK gives no positive l_pid, there is no process to look up, and the message keeps its short form. A test should pin the exact text for a child process of the same user. With enough privileges, it can also check that the second sentence appears for a holder with another uid, including a uid without an account, which should show as a number.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +25,30 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The sentence that names the user of a run, to follow the message about its
+// lock. Empty for this user's own runs, and where /proc does not show the
+// process.
+std::string OtherUserOf(pid_t process) {
+  const std::string folder = "/proc/" + std::to_string(process);
+  struct stat entry;
+  if (::stat(folder.c_str(), &entry) != 0 || entry.st_uid == ::geteuid()) return std::string();
+  const struct passwd* account = ::getpwuid(entry.st_uid);
+  const std::string user = account != nullptr ? std::string(account->pw_name) : std::to_string(entry.st_uid);
+  return " That run belongs to the user \"" + user + "\".";
+}
+
 // Throws what keeps a lock on fd from being taken: another run, or the error.
 [[noreturn]] void ThrowLockRefused(int fd, const std::string& name, int error) {
   if (error != EAGAIN && error != EACCES) {
     throw PlatformError("Cannot lock the file \"" + name + "\": " + std::strerror(error));
   }
   struct flock holder = WholeFile(F_WRLCK);
-  std::string process;
+  std::string process, user;
   if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
     process = " (process " + std::to_string(holder.l_pid) + ")";
+    user = OtherUserOf(holder.l_pid);
   }
-  throw PlatformError("The file \"" + name + "\" is in use by another run" + process + ".");
+  throw PlatformError("The file \"" + name + "\" is in use by another run" + process + "." + user);
 }
 
 // Other users' runs cannot take a write lock on a lock file they may not
